The national-team screen tests repeat themselves where they should read as a short story. The call-up test spells out the same position search and the same loop of silent additions for keepers and for forwards. The forwards loop also quietly stops early on a short search result, so a shortage only shows up afterwards as a wrong squad size. The tournament test keeps respelling the expected group leader and the first knockout tie. Please remove this repetition so the steps are easy to follow and a shortage of players fails where it happens. Keep the existing checks as strict as they are.

The call-up test does the same two things twice. For `kGoleiro` and again for `kAtacante` it declares a `CallUpFilter`, sets `position` and passes it to `Search`. After that it loops over found rows and expects `Add` to return an empty text. The filters are called `keepers` and `forwards`, but the only real difference between them is one enum value.

The two loops are not quite equal, and that is the part I care about most. The keepers loop runs to 3, after an `ASSERT_GE` that at least four players are found. The forwards loop runs to 8 but also stops at `Found().size()`. That second bound protects against reading past the result, but it also hides a shortage: the loop just ends sooner and says nothing.

Suppose the forward search finds 7 players. Today the loop adds rows 0 to 6, the squad has 10 players, and the test stops at `ASSERT_GE(model.Chosen().size(), 11u)` with 10 against 11. That message talks about the chosen squad, although the real problem is the search result. With the size required before any addition, the first failure compares 7 with 8, which points at the search. The squad then still holds the 3 keepers, so the assertion on eleven fails as well and stops the test as before.

When the search finds 8 forwards or more, nothing changes in what the model is asked to do. Rows 0 to 7 are added, each must return an empty text, and 3 plus 8 gives the 11 players that the following assertion needs. So the early stop never helps a passing run: any result below 8 leaves at most 10 chosen players and fails anyway. Requiring 8 found players therefore rejects no state that the test accepts today.

I put the two repeated steps into two small functions in the anonymous namespace, `SearchPosition` and `AddFirstFound`. I keep them separate because the keepers case checks `Status` and the number found between the search and the additions. One combined function would either lose that gap or need extra parameters. A designated initialiser such as `{.position = kGoleiro}` would be shorter still, but `name` has no default member initialiser in `CallUpFilter`, so some warning settings probably complain about it. A plain local filter avoids the question.

A shared loop has one drawback: a failed expectation reports the line inside the function, not the line in the test. To make up for that, I add the found row to the failure message. An `ASSERT_GE` inside a `void` function only leaves that function, not the test. This is safe at both call sites. The keepers are already covered by the stricter assertion on 4 found players, and the forwards are followed directly by the assertion on 11 chosen ones.

The tournament test has a milder form of the same problem. The club that should lead its group is written as `game.groups[0][2]` when its points are set, when its played games are set, and again when the top row is checked. A reader has to compare indices to see that all three mean the same club. A local `leader` says it directly, and a reference to the front row saves repeating `groups[0].rows.front()` for the club and the position.

The first knockout tie is also reached in two ways: through `w.ntKnockoutTies[0]` for the leftover game, and later through a reference called `first`. I declare `first` at the earlier point and use it for both. The ties are a `std::array` inside `World`, so the reference stays valid while the loop sets every tie to -1 and while the stage is stored. In both places `teamA` and `winner` are the same club, so a chained assignment shows that the team on side A wins. I considered a function taking two teams and a winner, but three integers in a row are easy to swap, and the chained form is already short.

The values written stay the same. The leftover game still has `game.groups[1][0]` as `teamA` and as `winner`, with `teamB` not touched, because the test makes no statement about it. The real game still has `game.brasil()` against `game.groups[1][1]`, won by `game.brasil()`, with the score text `1x1;P:4x3`. The comment about the leftover game calls the tie a row, so I reword it and mention that the same tie is played later.

What the tests pin down must survive intact: three keepers accepted silently, row 0 ignored the second time, row 3 refused with `kLimitMessage`, and three players too few to confirm. Those expectations keep their order and their values. The comment on the forwards also needs new wording, since it explains a bound that no longer exists. It now gives the sum that makes 8 the right number.

@@ -14,25 +14,43 @@
 
 using testing::NtGame;
 
+// Searches for the players of one position; the other filters keep their default, any.
+void SearchPosition(CallUpModel& model, int position) {
+  competitions::CallUpFilter filter;
+  filter.position = position;
+  model.Search(filter);
+}
+
+// Adds the first `count` players found. There must be that many, and each must go in without a
+// message; a failure names the row, as the line alone does not tell which one it was.
+void AddFirstFound(CallUpModel& model, int count) {
+  ASSERT_GE(static_cast<int>(model.Found().size()), count);
+  for (int r = 0; r < count; ++r)
+    EXPECT_EQ(model.Add(r), "") << "found row " << r;
+}
+
 TEST(TournamentTableModel, RanksEachGroupAndFillsTheBracketOnceTheGroupsAreOver) {
   NtGame game;
   World& w = game.w();
   // Six points from two games put the third club of group A above its group mates, which have
   // nothing, so it must head Grupo A with position "1º".
   const int code = kEvEuro;  // two groups: four quarter-finals
-  w.clubs[game.groups[0][2]].compPoints[code] = 6;
-  w.clubs[game.groups[0][2]].compPlayed[code] = 2;
-  // An earlier tournament's game is still in the first row.
-  w.ntKnockoutTies[0].teamA = game.groups[1][0];
-  w.ntKnockoutTies[0].winner = game.groups[1][0];
+  const int leader = game.groups[0][2];
+  w.clubs[leader].compPoints[code] = 6;
+  w.clubs[leader].compPlayed[code] = 2;
+  // An earlier tournament's game is still in the first tie, which gets its real game once the
+  // groups are over.
+  NtKnockoutTie& first = w.ntKnockoutTies[0];
+  first.teamA = first.winner = game.groups[1][0];
 
   TournamentTableModel model(w, code);
   const auto groups = model.Groups();
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].name, "Grupo A");
   EXPECT_EQ(groups[1].name, "Grupo B");
-  EXPECT_EQ(groups[0].rows.front().club, game.groups[0][2]);
-  EXPECT_EQ(groups[0].rows.front().position, "1º");
+  const TableRow& top = groups[0].rows.front();
+  EXPECT_EQ(top.club, leader);
+  EXPECT_EQ(top.position, "1º");
 
   // The groups are not over yet, so every tie shows its placeholder label and an empty score, even
   // though the first tie still holds a team and a winner.
@@ -54,10 +72,8 @@
   // Every tie is cleared to -1 so that only the first one names clubs and the others stay unknown.
   for (NtKnockoutTie& tie : w.ntKnockoutTies)
     tie.teamA = tie.teamB = tie.winner = -1;
-  NtKnockoutTie& first = w.ntKnockoutTies[0];
-  first.teamA = game.brasil();
+  first.teamA = first.winner = game.brasil();
   first.teamB = game.groups[1][1];
-  first.winner = game.brasil();
   // The score text is shown as stored, with the shootout part after the ';' kept.
   first.scoreText.assign("1x1;P:4x3");
   bracket = model.Bracket();
@@ -71,28 +87,22 @@
   CallUpModel model(game.w(), game.brasil());
   // Nothing has been searched yet, so the status line is empty.
   EXPECT_EQ(model.Status(), "");
-  competitions::CallUpFilter keepers;
-  keepers.position = kGoleiro;
-  model.Search(keepers);
+  SearchPosition(model, kGoleiro);
   ASSERT_GE(model.Found().size(), 4u);
   EXPECT_EQ(model.Status(), std::to_string(model.Found().size()) + " jogadores encontrados");
   // Three keepers go in without a message; a repeat of row 0 is ignored and a fourth keeper is
   // refused with kLimitMessage.
-  for (int r = 0; r < 3; ++r)
-    EXPECT_EQ(model.Add(r), "");
+  AddFirstFound(model, 3);
   EXPECT_EQ(model.Add(0), "");  // already chosen: nothing changes
   EXPECT_EQ(model.Chosen().size(), 3u);
   EXPECT_EQ(model.Add(3), CallUpModel::kLimitMessage);
   // Three chosen players are fewer than eleven, so confirming is refused.
   EXPECT_EQ(model.CanConfirm(), CallUpModel::kTooFewMessage);
 
-  competitions::CallUpFilter forwards;
-  forwards.position = kAtacante;
-  model.Search(forwards);
-  // Up to eight forwards bring the call-up to at least eleven with keepers among them; the bound
-  // on Found's size guards a smaller search result.
-  for (int r = 0; r < 8 && r < static_cast<int>(model.Found().size()); ++r)
-    EXPECT_EQ(model.Add(r), "");
+  SearchPosition(model, kAtacante);
+  // Eight forwards on top of the three keepers make eleven players with a keeper among them,
+  // which is enough to confirm.
+  AddFirstFound(model, 8);
   ASSERT_GE(model.Chosen().size(), 11u);
   EXPECT_EQ(model.CanConfirm(), "");
   model.Remove(0);
